When the audio fixture's own files or environment go wrong, the tests blame the sound code or the whole program dies. A tone or sound list that cannot be written passes silently, and reading back a mix file that cannot be opened looks like silence. An unusable temporary folder ends the program before any test starts, and a failed return to the previous folder leaves the test folder behind. Make these problems fail the affected test with a message naming the cause. Polling the sample count before the file exists must stay quiet.

The fixture sits between the tests and SDL's disk driver, and a number of its steps can fail without saying so. When one does, the test that notices is usually checking something else, such as a peak or a playing channel, so its failure points at the sound manager. I want each of these steps to report its own failure, and I want results to stay as they are when nothing goes wrong.

The input files are the simplest case. `WriteTone` writes its samples through an `std::ofstream` and returns without looking at the stream state. `WriteConfig` is weaker still, because it writes through a temporary `std::ofstream` that is gone before anyone could ask whether the write worked. If the file cannot be opened, or the disk fills up halfway, the test continues with a missing or shortened input.

Both writers need the same check, so one small helper, `CloseOrFail`, fits both. The timing matters: an `ofstream` buffers, so a short file may show no error until the last flush. The helper therefore closes the stream first and tests it afterwards. It remembers `is_open()` from before the close, because that separates a file that never opened from one that was only partly written. A failed open leaves the stream in a failed state, so the writes before the close do nothing and one check at the end covers both cases.

Take a `WriteConfig` call made while `res/audio` does not exist. At present the temporary stream fails to open, the text is discarded and the call returns normally. With the helper, the same call records a failure reading "could not open" followed by the quoted path of `loadaudio.ini`. When the folder exists, the file receives the same text as before and nothing is reported.

I use `ADD_FAILURE` in the helper and not a fatal assertion. A fatal assertion would only return from the helper itself, so the calling test would carry on anyway. A non-fatal failure describes honestly what happens: the test is marked as failed, the message is there, and any later failures come after it in the output.

`MixedSamples` has a worse problem, because its silence can make a test pass. If the raw file cannot be opened, the iterators yield no bytes and the function returns an empty vector. Tests pass that vector to `Peak` together with a starting sample, and the peak of an empty vector is probably 0. A test that expects silence would then succeed although no output was ever read.

This is a plausible situation, since the sound library tries the silent driver when no device opens. The mixer can therefore start successfully while no disk file exists. With the new check, `MixedSamples` still returns an empty vector for a file it cannot open, but it also fails the test and says where the output was expected. An existing file of zero bytes is different: it opens, gives zero samples and is not reported.

I leave `MixedSampleCount` alone on purpose. Tests call it inside `WaitFor`, which polls repeatedly, so a failure recorded there could be repeated at every poll. An answer of 0 for a file that is not there yet is also reasonable for a counter. I considered having `SetUp` insist that the raw file exists, but that would also fail tests that only look at channel positions and never read the mix.

The static `diskOutput` object needs a different approach, because it runs before `main` and no test exists that could fail. `DiskOutputPath` calls `temp_directory_path`, which throws when the temporary folder is not usable. With `TMPDIR` set to `/nonexistent`, the exception leaves the constructor during static initialisation and terminates the program, including any test that has nothing to do with audio. The three `setenv` results are ignored as well.

The constructor can instead keep the first thing that goes wrong in a string, `problem`, and `SetUp` can assert that it is empty before it does anything else. With the same `TMPDIR`, the program then starts normally, and each test of the fixture fails with "no folder for the mixer's output" and the exception's text. The check has to come before `manager.Init()`, so that the fixture does not start a mixer whose output goes somewhere unknown. I set the driver and headless variables before the path is computed, so they are in place even when the path fails.

The object also stores the path it built. The destructor can then remove exactly that file without calling `DiskOutputPath` again, which matters because an exception thrown inside a destructor ends the process. If the path was never built, the stored path is empty and the `remove` overload that takes an error code has nothing to delete.

The folder steps of `SetUp` already throw on failure, and GoogleTest normally turns that into a failed test. The trouble comes afterwards, because GoogleTest calls `TearDown` even when `SetUp` fails. If the working directory could not be read, `previous_` is empty, and `current_path(previous_)` throws a second time about an empty path. I use the error-code overloads in `SetUp` with a message for each step, and `TearDown` only goes back when it has somewhere to go. The assertion on `manager.Init()` also gains a message naming the output file.

`TearDown` has one more weak spot. If `previous_` has been deleted during a test, `current_path` throws and `remove_all` is never reached, so the folder stays on disk and remains the working directory. Merely ignoring the error would be no better: the folder would be deleted while the process still stood in it, and the next `SetUp` could not read its working directory. So after reporting the failure I step into the parent of `folder_`, and the deletion then runs as usual. `manager.Release()` may now run without a preceding `Init`, but an exception early in `SetUp` already leads to that today, and it is probably harmless for a manager that never started.

As for what a test should pin down, the normal path is covered by the audio tests that already use the fixture, since they write tones and lists and read the mix back. Of the failure paths, the easiest to check is `WriteTone` with a path in a folder that does not exist, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support and looking for "could not open". A bad `TMPDIR` needs a separate process, so I would check that one by hand. The signatures of the helpers stay the same, so callers need no changes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,17 +30,36 @@
 }
 
 // Before anything starts the mixer: output goes to a file we can read back,
-// and message boxes become lines on standard error.
+// and message boxes become lines on standard error. No test is running yet that
+// could fail, so the first problem is kept for SetUp to report.
 struct DiskOutput {
   DiskOutput() {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", DiskOutputPath().c_str(), 1);
-    setenv("ORV_HEADLESS", "1", 1);
+    Set("SDL_AUDIODRIVER", "disk");
+    Set("ORV_HEADLESS", "1");
+    try {
+      file = DiskOutputPath();
+      Set("SDL_DISKAUDIOFILE", file.string());
+    } catch (const std::filesystem::filesystem_error& e) {
+      Keep(std::string("no folder for the mixer's output: ") + e.what());
+    }
   }
   ~DiskOutput() {
+    // The stored path, because building it again could throw out of a destructor.
     std::error_code ignored;
-    std::filesystem::remove(DiskOutputPath(), ignored);
+    std::filesystem::remove(file, ignored);
   }
+
+  void Set(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno;
+    Keep(std::string("cannot set ") + name + ": " + std::strerror(error));
+  }
+  void Keep(const std::string& text) {
+    if (problem.empty()) problem = text;
+  }
+
+  std::filesystem::path file;
+  std::string problem;  // empty when the environment is ready
 } diskOutput;
 
 // WAV fields are little-endian, so the low byte goes first.
@@ -47,6 +67,14 @@
 void Put32(std::ofstream& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Ends a test input and fails the running test when the file is missing or short. The stream
+// buffers, so a full disk may only show once it is closed.
+void CloseOrFail(std::ofstream& out, const std::filesystem::path& file) {
+  const bool opened = out.is_open();
+  out.close();
+  if (!out) ADD_FAILURE() << (opened ? "could not write all of " : "could not open ") << file;
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
     // ±amplitude.
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * frequency * t))));
   }
+  CloseOrFail(out, file);
 }
 
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
@@ -91,6 +120,12 @@
 
 std::vector<short> MixedSamples() {
   std::ifstream in(DiskOutputPath(), std::ios::binary);
+  // No file is not the same as silence: a test that expects a low peak would pass on it.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the mixer's output " << DiskOutputPath()
+                  << "; the mixer may have started without SDL's disk driver";
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A trailing odd byte from a write in progress is dropped by the halving.
   std::vector<short> samples(bytes.size() / 2);
@@ -120,24 +155,44 @@
 }
 
 void AudioFixture::SetUp() {
-  previous_ = std::filesystem::current_path();
+  // Checked before the mixer starts, which would otherwise write somewhere unknown.
+  ASSERT_TRUE(diskOutput.problem.empty()) << diskOutput.problem;
+  std::error_code error;
+  previous_ = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "cannot read the working directory: " << error.message();
   // The test name and pid give each test a fresh folder.
   folder_ = std::filesystem::temp_directory_path() / ("orv-audio-test-" + std::to_string(getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(folder_ / "res/audio");
+  std::filesystem::create_directories(folder_ / "res/audio", error);
+  ASSERT_FALSE(error) << "cannot create res/audio in " << folder_ << ": " << error.message();
   // The manager reads res/audio relative to the working directory.
-  std::filesystem::current_path(folder_);
-  ASSERT_TRUE(manager.Init());
+  std::filesystem::current_path(folder_, error);
+  ASSERT_FALSE(error) << "cannot enter " << folder_ << ": " << error.message();
+  ASSERT_TRUE(manager.Init()) << "the mixer did not start; its output was to go to " << diskOutput.file;
 }
 
 void AudioFixture::TearDown() {
   manager.Release();
-  std::filesystem::current_path(previous_);
+  // TearDown also runs after a failed SetUp, which may not have known the folder to return to.
+  if (!previous_.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+      // The test folder is deleted below, and the next test needs a working directory that exists.
+      std::filesystem::current_path(folder_.parent_path(), error);
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
 
 // The stream truncates, so each call replaces the whole list.
-void AudioFixture::WriteConfig(const std::string& text) { std::ofstream(folder_ / "res/audio/loadaudio.ini") << text; }
+void AudioFixture::WriteConfig(const std::string& text) {
+  const std::filesystem::path file = AudioFile("loadaudio.ini");
+  std::ofstream out(file);
+  out << text;
+  CloseOrFail(out, file);
+}
 
 }  // namespace Orv::Testing
